The update check does redundant work on the program's own thread. It asks the file system twice about the old sync.dat, even when no such file exists. It also copies the notice's texts in and back out, although the message can be long. Cut both costs so that start-up stays light. What is fetched, which values are kept and when the alert appears must not change.

CheckForUpdate first makes sure that no old sync.dat can be mistaken for fresh news. It calls is_regular_file and removes the file if there is one, then calls is_regular_file again and returns if the file is still there. In the usual case no old file exists, so the second query only repeats the first answer. This code runs synchronously before URLDownloadToFileLater, probably while the widget is starting, so a slow or networked data folder makes the user wait for each query.

The second query exists to detect a file that could not be removed, but std::filesystem::remove already reports that through its error_code. It clears the code when it succeeds and also when the file has meanwhile vanished, and it sets the code when the removal fails. I can therefore test ec right after remove, inside the branch where an old file was found. I do not use remove's bool result, because false also covers a file that is already gone, and in that case the fetch should go ahead. I also keep the first is_regular_file: calling remove unconditionally would delete an empty directory or some other kind of entry at that path, which the present code leaves alone.

Two inputs show the difference. With no sync.dat, the present lines make two status queries and then fetch, whereas the new lines make one query and fetch. With a sync.dat in a read-only folder, the present lines query, fail to remove, query again and return. The new lines query, fail to remove, see ec set and return, so the stale file is still never read as news.

In NoticeFetched, the four Sync strings are copied into the Notice passed to ReadNotice, and the four results are copied back into app_. Version texts are short, but the message runs to the end of its line and is bounded only by kMostNoticeBytes, which is 64 KiB. For a 300-character message, the present assignment to SyncMessage has to copy all 300 characters and probably allocate a buffer for them, just before notice is discarded. ReadNotice takes its Notice by value, so moving the strings in and moving the results back avoids those copies without touching its interface. If the file has no block for the running version, the known values simply travel through and return unchanged.

Moving has one trap: NoticeComplete(notice) currently runs after the assignments, and by then a moved-from notice would probably look incomplete, so the alert would be lost. I evaluate it before the values leave notice and keep the result for step 7. notice must also lose its const, since moving from a const object silently copies. Tests should pin down that a complete notice sets UpdatePending and shows its message, that a notice silent for this version keeps the earlier Sync values, and that an old file that cannot be removed prevents the fetch.

@@ -1,6 +1,7 @@
 // The update notice: fetched at start, read for the running version, shown once, acted on.
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "app/Program.h"
 #include "platform/Background.h"
@@ -20,10 +21,13 @@
   // 1. Where the notice is fetched to.
   const std::filesystem::path local = DataFolder() / "sync.dat";
   // 2. Fetched beside the windows; the rest follows when it has come. Without a fresh copy
-  // nothing is read: an old file left behind is never taken for news.
+  // nothing is read: an old file left behind is never taken for news. The windows wait for
+  // this part, so the disk is asked once; the removal itself tells when the file stays.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(local, ec)) std::filesystem::remove(local, ec);
-  if (std::filesystem::is_regular_file(local, ec)) return;
+  if (std::filesystem::is_regular_file(local, ec)) {
+    std::filesystem::remove(local, ec);
+    if (ec) return;
+  }
   URLDownloadToFileLater(
       app_.Web.SiteOrigin + "/images/synch.dat", local.string(), kNoticeTime,
       [this, local](Long result) {
@@ -38,18 +42,21 @@
   // 3.-5. Read: its version, news, message and action, the known ones kept where it is silent.
   const auto file = ReadFileStart(local, kMostNoticeBytes);
   if (!file) return;
-  const Notice notice =
-      ReadNotice(*file, version::Text(),
-                 {app_.SyncVersion, app_.SyncNewVersion, app_.SyncMessage, app_.SyncAction});
-  app_.SyncVersion = notice.version;
-  app_.SyncNewVersion = notice.newVersion;
-  app_.SyncMessage = notice.message;
-  app_.SyncAction = notice.action;
+  // The message may be most of the file, so the values are moved in and moved back.
+  Notice notice = ReadNotice(*file, version::Text(),
+                             {std::move(app_.SyncVersion), std::move(app_.SyncNewVersion),
+                              std::move(app_.SyncMessage), std::move(app_.SyncAction)});
+  // Judged while the notice still holds its values.
+  const bool complete = NoticeComplete(notice);
+  app_.SyncVersion = std::move(notice.version);
+  app_.SyncNewVersion = std::move(notice.newVersion);
+  app_.SyncMessage = std::move(notice.message);
+  app_.SyncAction = std::move(notice.action);
   // 6. Whatever it held; a file that cannot go (a read-only folder) changes nothing else.
   std::error_code ec;
   std::filesystem::remove(local, ec);
   // 7. Complete news is pending, and told.
-  if (!NoticeComplete(notice)) return;
+  if (!complete) return;
   app_.UpdatePending = True;
   ShowUpdateAlert();
 }
